The vision tests check that live labels are not written while another thread holds the song, but only before the first write. They make no such check for the stored labels, which take the same lock. The present check also handles its helper thread by hand, so when that thread fails to get the lock, the whole test program ends instead of one test failing. Please cover the held song for the stored labels and for live labels already written once, and make a failed lock an ordinary test failure. Existing checks should stay.

The live test already proves one half of a rule. When another thread has the song's lock, `updateLiveVision` answers false, and the labels appear at a later update once the lock is free. That is checked once, before any label has been written, so it only shows that a first write can be postponed. The stored labels follow the same rule through `writeStoredVisionLabels`, which also takes the song's lock and answers false without it, and no test holds the song against that call.

The gap matters because both writers change cells of pattern 0 from the user-interface thread, while other threads may be working with the song. If a later change to the stored path ignored a failed lock, or reported success without writing, the present checks would not notice. A test that holds the lock and looks at both the return value and a cell pins down both mistakes.

There is also a weakness in how the present test holds the song. It starts a `std::thread` called `holder`, spins until `phase` leaves 0, and then runs `ASSERT_EQ(phase, 1)`. If the thread does not get the lock within its 1000 ms, `phase` becomes -1 and the assertion returns from the test at once. At that point `holder` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed precondition therefore takes the whole test program down with it.

I need the same holding in three places, so copying the atomic, the lambda and the two loops would also copy that weakness twice. I prefer a small class in this file, `SongHolder`, whose constructor starts the thread and waits until the outcome is known, and whose destructor releases the lock and joins. A bare `std::jthread` would fix the join, but the thread would still need a way to report whether it got the lock and a signal to let it go. The class keeps those together.

The class has four phases instead of the numbers 0, 1, -1 and 2, so that a reader need not decode them. `held()` is true only while the thread really has the lock, and each test asserts it before relying on it. `release()` sets the last phase and joins. Because the lock is a local of the thread's function, it is certainly free again when `release()` returns, which is what the checks after it depend on.

Two ordering details need care. The atomic phase must be declared before the thread member, because members are initialised in declaration order and the thread reads and writes the phase as soon as it runs. The constructor also has to wait until the phase is no longer the starting one. Otherwise an early `release()` could be overwritten by the thread's own report that it holds the lock, and the join would never return. Calling `release()` explicitly and again from the destructor is harmless, since the join is guarded by `joinable()`.

For the stored labels I add a test of their own next to the one that selects a frame past the end. It loads the stored detections, puts a "Persons" label on track 2 from row 4 to row 10, and selects frame 0. That frame has one person, so the count in row 4 is 1 and the pitch in row 5 is 30. These expectations also confirm that the write works before the song is held, so the later refusal cannot be mistaken for a writer that never writes.

The test then sets the pitch in row 5 to 5 and holds the song. `writeStoredVisionLabels` has to answer false, the pitch has to stay 5, and the count has to stay 1. After the release the same call has to answer true and the pitch has to be 30 again. The deliberate 5 is what makes the check sharp: without it, a write that went ahead despite the held lock would put 30 over 30 and nobody could tell.

I call `writeStoredVisionLabels` directly while the song is held, and not `selectFrame`. The write function is documented to answer false without the lock, whereas `selectFrame` is documented to answer false when no detections are loaded. What it answers when only the write is refused is not something I want a test to decide by accident.

In the live test, the first held stretch keeps its meaning and only changes its means: the song is held, the update answers false, the song is released. The second stretch goes where the test edits row 1 of track 0 to pitch 5. Today the next update overwrites that with 12 straight away. With the song held in between, the update has to answer false and the pitch has to remain 5, and only after the release does the existing pair of checks expect true and 12. This covers the state in which labels have already been written and every update wants to write them again.

The cost is time. The stored write tries the lock for 1000 ms before giving up, so the new test takes about a second, and the holding thread yields in a loop meanwhile, as the present one does. The live update only tries briefly, so its second stretch should add little. I accept the second, because shortening it would mean changing the program and not the test.

No existing check is dropped. The assertion on the raw phase becomes the assertion on `held()`, which states the same condition, and the checks after the release stay as they are. A refused lock now fails that one test, after which the destructor joins the thread and the remaining tests can run. The comment at the top of the file should also mention that neither kind of label is written while another thread holds the song, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The editor's vision: the detections a song archive stores come with the song when it loads,
 // live detection messages the engine queued become the live labels of pattern 0 at the editor's
-// update, and a selected stored frame writes the stored labels.
+// update, and a selected stored frame writes the stored labels. Neither kind is written while
+// another thread holds the song.
 #include "tests/ui/shell/documents/DocumentsFixture.h"
 
 #include "engine/core/Live.h"
@@ -32,6 +33,38 @@
     a.end = {static_cast<std::int16_t>(track), 0, static_cast<std::int16_t>(row2), 0};
     p.annotations.insertSorted(a);
 }
+
+// Holds the song's lock on a thread of its own until release() or the end of the scope: a check
+// that ends a test early still frees the song and joins the thread.
+class SongHolder {
+public:
+    explicit SongHolder(Module& song) : thread_([this, &song] { hold(song); }) {
+        while (phase_ == kStarting) std::this_thread::yield();
+    }
+    ~SongHolder() { release(); }
+    SongHolder(const SongHolder&) = delete;
+    SongHolder& operator=(const SongHolder&) = delete;
+
+    // False when the lock was not had in time, and after release().
+    bool held() const { return phase_ == kHeld; }
+    // The song is free again when this returns.
+    void release() {
+        phase_ = kReleased;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    enum Phase { kStarting, kHeld, kRefused, kReleased };
+
+    void hold(Module& song) {
+        MutexLock lock(song, 1000);
+        phase_ = lock.taken() ? kHeld : kRefused;
+        while (phase_ == kHeld) std::this_thread::yield();
+    }
+
+    std::atomic<Phase> phase_{kStarting};  // before the thread, which uses it at once
+    std::thread thread_;
+};
 
 TEST_F(DocumentsTest, ASongsStoredDetectionsComeWithItAndDamagedOnesAreLeftOut) {
     const std::string cut = kStored.substr(0, kStored.size() - 4);
@@ -86,6 +119,26 @@
     EXPECT_EQ(p.trackAt(2).cellAt(6).pitch, 90);
 }
 
+TEST_F(DocumentsTest, TheStoredLabelsAreLeftAloneWhileAnotherThreadHoldsTheSong) {
+    Pattern& p = *engine().module->pattern(0);
+    ASSERT_TRUE(editor->vision().detections().load(kStored.data(), kStored.size()));
+    addLabel(p, "Persons", 2, 4, 10);
+    ASSERT_TRUE(editor->selectFrame(0));  // the first frame: one person
+    EXPECT_EQ(editor->vision().detections().currentFrame(), 0u);
+    EXPECT_EQ(p.trackAt(2).cellAt(4).effect.value(), 1);
+    EXPECT_EQ(p.trackAt(2).cellAt(5).pitch, 30);
+    // An edit of the range shows whether a write happened.
+    p.track(2)->row(5)->pitch = 5;
+    SongHolder holder(*engine().module);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(editor->writeStoredVisionLabels());
+    EXPECT_EQ(p.trackAt(2).cellAt(4).effect.value(), 1);
+    EXPECT_EQ(p.trackAt(2).cellAt(5).pitch, 5);
+    holder.release();
+    EXPECT_TRUE(editor->writeStoredVisionLabels());
+    EXPECT_EQ(p.trackAt(2).cellAt(5).pitch, 30);
+}
+
 TEST_F(DocumentsTest, LiveMessagesBecomeTheLiveLabelsAtTheUpdateOnceTheSongIsFree) {
     Pattern& p = *engine().module->pattern(0);
     addLabel(p, "Persons", 0, 0, 6);
@@ -103,17 +156,10 @@
     }
     ASSERT_EQ(engine().processBlock(64), Engine::kBlockDone);
     // While another thread holds the song, the write waits for a later update.
-    std::atomic<int> phase{0};
-    std::thread holder([&] {
-        MutexLock lock(*engine().module, 1000);
-        phase = lock.taken() ? 1 : -1;
-        while (phase == 1) std::this_thread::yield();
-    });
-    while (phase == 0) std::this_thread::yield();
-    ASSERT_EQ(phase, 1);
+    SongHolder holder(*engine().module);
+    ASSERT_TRUE(holder.held());
     EXPECT_FALSE(editor->updateLiveVision());
-    phase = 2;
-    holder.join();
+    holder.release();
     EXPECT_EQ(p.trackAt(0).findCell(0), nullptr);
     ASSERT_TRUE(editor->updateLiveVision());
     EXPECT_EQ(p.trackAt(0).cellAt(0).effect.value(), 2);
@@ -122,8 +168,14 @@
     EXPECT_EQ(p.trackAt(1).cellAt(0).effect.value(), 2);
     EXPECT_EQ(p.trackAt(2).cellAt(0).effect.value(), 1);
     EXPECT_EQ(p.annotations.findByText("Persons")->colour, 0xFF00FFFFu);
-    // From then on every update writes them again (an edit of the range is overwritten).
+    // From then on every update that gets the song writes them again (an edit of the range is
+    // overwritten); one that finds it held leaves the edit.
     p.track(0)->row(1)->pitch = 5;
+    SongHolder again(*engine().module);
+    ASSERT_TRUE(again.held());
+    EXPECT_FALSE(editor->updateLiveVision());
+    EXPECT_EQ(p.trackAt(0).cellAt(1).pitch, 5);
+    again.release();
     EXPECT_TRUE(editor->updateLiveVision());
     EXPECT_EQ(p.trackAt(0).cellAt(1).pitch, 12);
 }
